The reader for well-formed packets records how far it has got in many separate members: one phase for the fields, another for the rows, several open flags and several depths. Which element it stands in follows only from combining them in the right order, so impossible combinations can be written down and any change to start or end tag handling is risky. Rework this tracking so that the reader's position is one explicit state, handled state by state in both tag handlers. Results for well-formed and faulty texts, and for rows-only reading, must stay exactly the same.

The reader gets a stream of start and end tags and must know, at each one, which part of the packet it is in. Today that knowledge is spread over `m_rootSeen`, `m_done`, `m_fields`, `m_fieldsDepth`, `m_fieldsEnded`, `m_fieldOpen`, `m_fieldDepth`, `m_paramsDepth`, `m_rows`, `m_rowDataDepth`, `m_rowOpen` and `m_rowDepth`. `startElement` works the position out through a chain of `if` statements, and `endElement` works it out again through a similar chain.

The cause of the difficulty is that these members are not independent. `m_rowOpen` means something only while `m_rows` is `In`, `m_fieldDepth` only while `m_fieldOpen` is true, and `m_paramsDepth` doubles as a flag through its value of -1. The type system permits `m_fields` and `m_rows` both being `In`, although the reader never reaches that combination. Someone who changes one branch has to prove again that the other members agree with it.

In fact the reader is always in exactly one place. Either no element has come, or the root is no packet, or it waits for `FIELDS`, or it is inside `FIELDS`, a `FIELD`, `PARAMS`, `ROWDATA` or a `ROW`, or it is past the fields and in none of those. I therefore replace the members with one enumeration, `TPlace`, held in `m_place`, and one depth, `m_placeDepth`, which is the depth of the element whose end leaves that place.

One depth is enough because the nesting that matters is fixed. A `FIELD` counts only at the depth of `FIELDS` plus one, and a `ROW` only at the depth of `ROWDATA` plus one. When a `FIELD` ends, the depth of the enclosing `FIELDS` is therefore the current depth minus one, and the same holds for rows. I do not need a stack of places, which would be the more general tool but would cost a push and a pop for every row that has separate start and end tags.

Another option is to keep the two `TPhase` members and only merge the open flags into them, for example with an extra phase for an open field. That is a smaller step, but two phases would still have to be read together, and `PARAMS` would still need its own depth. The order of the tests would go on carrying meaning. A single enumeration lets both handlers use a `switch` that names every place, so a compiler with the usual warnings can point out a place that a handler forgets.

`m_fieldsEnded` and the rows-only case turn out to be the same situation: the reader is inside `FIELDS` but passes over whatever children are left. At present the condition for a `FIELD` tests `!m_fieldsEnded` and `!m_rowsOnly` side by side. I give that situation its own place, `PassedFields`. A rows-only reading enters it as soon as `FIELDS` opens, and a field with an empty name enters it from `startField`, keeping the same depth. Both leave it through `closeFields`, so the batch still closes at the end of `FIELDS` and not earlier.

Two facts do not belong to the position and stay as flags. The first `PARAMS` after the fields is the one that counts, so `m_paramsSeen` remains. The first `ROWDATA` is the one that counts as well, which the `Before` and `After` values of `m_rows` express now, so `m_rowsSeen` takes that over. Both are consulted only in `AfterFields`, where such an element can be accepted.

In `endElement` the test becomes short. The depth is decremented, and if it differs from `m_placeDepth` the end tag closes something the reader does not care about. The places that no end tag leaves, such as `BeforeFields` and `AfterFields`, are entered without a depth, and `enter` then sets -1. The decremented depth of a matching end tag is at least 0, so those places never pass the test. Their cases in the `switch` exist only to keep it complete.

Take a packet whose `DATAPACKET` holds `<FIELDS><FIELD attrname="A"></FIELD></FIELDS>`. The root has depth 0, `FIELDS` depth 1 and `FIELD` depth 2. Today the start tags set `m_fieldsDepth` to 1, then `m_fieldOpen` to true and `m_fieldDepth` to 2; the end of `FIELD` clears the flag and adds the field, and the end of `FIELDS` calls `closeFields`. With the new state the place goes to `Fields` at depth 1, to `Field` at depth 2, back to `Fields` at depth 1 when the field is added, and then to `AfterFields`. The same field is added with the same empty content.

A second case worth following is `<PARAMS><ROWDATA></ROWDATA></PARAMS>` after the fields, with `PARAMS` at depth 1. Today `m_paramsDepth` is 1, so the inner `ROWDATA` is ignored by an early return, and its end at depth 2 matches nothing. Under the new code the place is `Params` at depth 1, the inner start tag falls into a case that does nothing, and its end at depth 2 differs from `m_placeDepth`. The end of `PARAMS` leads back to `AfterFields`, so a later `ROWDATA` is still read as the first one.

Elements written as empty need care, because no `endElement` follows them. An empty `FIELDS` enters its place and calls `closeFields` at once, and an empty `ROWDATA` does the same through `endRows`, as both do now. An empty `PARAMS` never enters `Params`, just as it leaves `m_paramsDepth` alone today. An empty `ROW` is put immediately with no content, and the place stays `Rows`.

Order matters where a call can throw, since `addFieldRow` does so for a width that is not an integer. The present code clears `m_fieldOpen` before adding the field, and I keep that order by returning to `Fields` first. The sequence of calls on the workspace also stays as it is: the version is reported at the root, the batch opens at `FIELDS`, and the settings are read when `PARAMS` starts. `finish` asks whether the place is still `BeforeRoot`, which is what `!m_rootSeen` means now.

The callers in the packet reader use only `readWellFormed`, once for a whole reading and once for rows only, and its signature is untouched. Everything I change is private to the class or inside its overrides and `finish`. The element names, and the order in which `PARAMS` and `ROWDATA` are tested, also stay as they are. That order has no effect on the result in any case, because one tag cannot have both names.

Tests should pin down the transitions rather than the enumeration. Useful inputs are a root that is not `DATAPACKET`, a `FIELD` nested inside another `FIELD`, a field with an empty name followed by a named one, `PARAMS` after `ROWDATA`, a `ROWDATA` inside `PARAMS`, a second `ROWDATA`, and the empty form of each element. Each of them should be read both in full and rows-only, and compared with what the present code leaves in the workspace. A text cut off inside an open `ROW` is a good addition, because the reading then stops without the end tags.

@@ -27,7 +27,7 @@
     // After the pass: a text whose root is not a packet, or without declaration.
     void finish()
     {
-        if (!m_rootSeen && !m_rowsOnly) {
+        if (m_place == TPlace::BeforeRoot && !m_rowsOnly) {
             m_ws.startRead(m_xmlVersion, std::nullopt);
         }
     }
@@ -41,13 +41,11 @@
         if (!empty) {
             ++m_depth;
         }
-        if (m_done) {
-            return;
-        }
-        if (!m_rootSeen) {
-            m_rootSeen = true;
+        switch (m_place) {
+        case TPlace::BeforeRoot:
+            enter(TPlace::BeforeFields);
             if (!sameNameIgnoringCase(name, u"DATAPACKET")) {
-                m_done = true;
+                enter(TPlace::NoPacket);
                 if (!m_rowsOnly) {
                     m_ws.startRead(m_xmlVersion, std::nullopt);
                 }
@@ -59,11 +57,9 @@
                                version ? attributeText(version->value) : QString());
             }
             return;
-        }
-        if (m_fields == TPhase::Before) {
+        case TPlace::BeforeFields:
             if (sameNameIgnoringCase(name, u"FIELDS")) {
-                m_fields = TPhase::In;
-                m_fieldsDepth = depth;
+                enter(m_rowsOnly ? TPlace::PassedFields : TPlace::Fields, depth);
                 if (!m_rowsOnly) {
                     m_batch.emplace(m_ws);
                 }
@@ -72,45 +68,47 @@
                 }
             }
             return;
-        }
-        if (m_fields == TPhase::In) {
-            if (depth == m_fieldsDepth + 1 && !m_fieldOpen && !m_fieldsEnded && !m_rowsOnly &&
-                sameNameIgnoringCase(name, u"FIELD")) {
+        case TPlace::Fields:
+            if (depth == m_placeDepth + 1 && sameNameIgnoringCase(name, u"FIELD")) {
                 startField(name, attributes, tagStart, tagEnd, empty, depth);
             }
             return;
-        }
-        if (m_rows == TPhase::In) {
-            if (depth == m_rowDataDepth + 1 && !m_rowOpen && sameNameIgnoringCase(name, u"ROW")) {
+        case TPlace::Rows:
+            if (depth == m_placeDepth + 1 && sameNameIgnoringCase(name, u"ROW")) {
                 startRow(attributes);
                 if (empty) {
                     endRow({});
                 } else {
-                    m_rowOpen = true;
-                    m_rowDepth = depth;
+                    enter(TPlace::Row, depth);
                     m_contentStart = tagEnd;
                 }
             }
             return;
-        }
-        if (m_paramsDepth >= 0) {
-            return;
-        }
-        if (!m_paramsSeen && sameNameIgnoringCase(name, u"PARAMS")) {
-            m_paramsSeen = true;
-            if (!empty) {
-                m_paramsDepth = depth;
-            }
-            if (!m_rowsOnly) {
-                readParams(attributes);
-            }
-        } else if (m_rows == TPhase::Before && sameNameIgnoringCase(name, u"ROWDATA")) {
-            m_rows = TPhase::In;
-            m_rowDataDepth = depth;
-            startRows(tagEnd);
-            if (empty) {
-                endRows();
-            }
+        case TPlace::AfterFields:
+            if (!m_paramsSeen && sameNameIgnoringCase(name, u"PARAMS")) {
+                m_paramsSeen = true;
+                if (!empty) {
+                    enter(TPlace::Params, depth);
+                }
+                if (!m_rowsOnly) {
+                    readParams(attributes);
+                }
+            } else if (!m_rowsSeen && sameNameIgnoringCase(name, u"ROWDATA")) {
+                m_rowsSeen = true;
+                enter(TPlace::Rows, depth);
+                startRows(tagEnd);
+                if (empty) {
+                    endRows();
+                }
+            }
+            return;
+        case TPlace::NoPacket:
+        case TPlace::Field:
+        case TPlace::PassedFields:
+        case TPlace::Params:
+        case TPlace::Row:
+            // No element in here is read on its own.
+            return;
         }
     }
 
@@ -118,40 +116,64 @@
     {
         Q_UNUSED(name);
         Q_UNUSED(tagEnd);
-        const int depth = --m_depth;
-        if (m_done) {
-            return;
-        }
-        if (m_fields == TPhase::In) {
-            if (m_fieldOpen && depth == m_fieldDepth) {
-                m_fieldOpen = false;
-                addFieldRow(m_ws, m_dialogs, m_fieldName, m_fieldType, m_fieldEtc, m_fieldWidth,
-                            m_text.mid(m_contentStart, tagStart - m_contentStart).toString());
-            } else if (depth == m_fieldsDepth) {
-                closeFields();
-            }
-            return;
-        }
-        if (m_rows == TPhase::In) {
-            if (m_rowOpen && depth == m_rowDepth) {
-                m_rowOpen = false;
-                endRow(m_text.mid(m_contentStart, tagStart - m_contentStart));
-            } else if (depth == m_rowDataDepth) {
-                endRows();
-            }
-            return;
-        }
-        if (depth == m_paramsDepth) {
-            m_paramsDepth = -1;
+        if (--m_depth != m_placeDepth) {
+            return;
+        }
+        // A FIELD or ROW read is a child of its FIELDS or ROWDATA, which is therefore one level up.
+        switch (m_place) {
+        case TPlace::Field:
+            enter(TPlace::Fields, m_depth - 1);
+            addFieldRow(m_ws, m_dialogs, m_fieldName, m_fieldType, m_fieldEtc, m_fieldWidth,
+                        m_text.mid(m_contentStart, tagStart - m_contentStart).toString());
+            return;
+        case TPlace::Fields:
+        case TPlace::PassedFields:
+            closeFields();
+            return;
+        case TPlace::Params:
+            enter(TPlace::AfterFields);
+            return;
+        case TPlace::Row:
+            enter(TPlace::Rows, m_depth - 1);
+            endRow(m_text.mid(m_contentStart, tagStart - m_contentStart));
+            return;
+        case TPlace::Rows:
+            endRows();
+            return;
+        case TPlace::BeforeRoot:
+        case TPlace::NoPacket:
+        case TPlace::BeforeFields:
+        case TPlace::AfterFields:
+            // No end tag leaves these.
+            return;
         }
     }
 
 private:
-    enum class TPhase { Before, In, After };
+    // Where in the packet the pass stands: always in exactly one of these.
+    enum class TPlace {
+        BeforeRoot,   // no element met yet
+        NoPacket,     // the root is not a packet: nothing more is read
+        BeforeFields, // in the packet, its FIELDS not met yet
+        Fields,       // in FIELDS, whose FIELD children are read
+        Field,        // in a FIELD, whose content is kept
+        PassedFields, // in FIELDS, whose remaining children are passed over
+        AfterFields,  // past FIELDS, outside the PARAMS and the ROWDATA read
+        Params,       // in the PARAMS read
+        Rows,         // in the ROWDATA read
+        Row,          // in a ROW, whose content is kept
+    };
+
+    // `depth` is that of the element whose end leaves the place; -1 for a place no end tag leaves.
+    void enter(TPlace place, int depth = -1)
+    {
+        m_place = place;
+        m_placeDepth = depth;
+    }
 
     void closeFields()
     {
-        m_fields = TPhase::After;
+        enter(TPlace::AfterFields);
         m_batch.reset();
     }
 
@@ -166,7 +188,7 @@
         m_fieldName = attributeText(name->value);
         if (m_fieldName.isEmpty()) {
             // A field whose name is empty ends the fields, as it ends the scan's.
-            m_fieldsEnded = true;
+            enter(TPlace::PassedFields, m_placeDepth);
             return;
         }
         const TXmlAttribute* type = findAttribute(attributes, u"fieldtype");
@@ -186,8 +208,7 @@
         if (empty) {
             addFieldRow(m_ws, m_dialogs, m_fieldName, m_fieldType, m_fieldEtc, m_fieldWidth, QString());
         } else {
-            m_fieldOpen = true;
-            m_fieldDepth = depth;
+            enter(TPlace::Field, depth);
             m_contentStart = tagEnd;
         }
     }
@@ -249,7 +270,7 @@
 
     void endRows()
     {
-        m_rows = TPhase::After;
+        enter(TPlace::AfterFields);
         TRowRules::endRows(m_ws, m_row);
     }
 
@@ -261,15 +282,10 @@
 
     std::optional<QString> m_xmlVersion;
     int m_depth = 0;
-    bool m_rootSeen = false;
-    bool m_done = false;
-
-    TPhase m_fields = TPhase::Before;
-    int m_fieldsDepth = -1;
-    bool m_fieldsEnded = false;
+    TPlace m_place = TPlace::BeforeRoot;
+    int m_placeDepth = -1;
+
     std::optional<TWorkspace::TFieldBatch> m_batch;
-    bool m_fieldOpen = false;
-    int m_fieldDepth = -1;
     QString m_fieldName;
     QString m_fieldType;
     QString m_fieldEtc;
@@ -277,12 +293,7 @@
     qsizetype m_contentStart = 0;
 
     bool m_paramsSeen = false;
-    int m_paramsDepth = -1;
-
-    TPhase m_rows = TPhase::Before;
-    int m_rowDataDepth = -1;
-    bool m_rowOpen = false;
-    int m_rowDepth = -1;
+    bool m_rowsSeen = false;
     int m_row = 1;
     TRowRules m_rowRules;
 };
